The tank code walks the cells under a tank in five places: placing it, clearing it from the map, marking its footprint, testing whether the ground hides it, and testing a collision layer. Each place has its own nested loops and its own cell arithmetic. Placing and clearing also repeat the building lookup and the stop when a trigger frees the map, and the release of the carrying building is written out twice. Please state each of these rules once, so that a later correction cannot miss a place. Behaviour must stay exactly as it is, including cell order and early stops.

The same walk appears five times in this code. InitTank, ClearFromMap, MarkFootprint, IsHide and IsInTheCollisionTiled each loop over GetHeight() and GetWidth() and add the column and row to m_GameBase.x and m_GameBase.y. What differs is the work done on a cell and whether the walk may end early. The rule for which cells belong to a tank is therefore written five times, and nothing but care keeps the five versions equal.

Two of the walks share more than the loops. InitTank and ClearFromMap both test the ctt_building layer, ask GetBuildingByPosition for a building, act on it and then check IsFree on the map. The only difference in that part is TrrigleTouch against TriggleRelease. The IsFree check is the delicate piece, because a trigger can end the battle, and the map must not be used after that. I want that rule to have one home.

The third repetition is the link to the carrying building. InitTank and DoFree both take GetBindBuilding(), clear m_pCarryTank if it still names this tank, and then call SetBindBuilding(nullptr). The reason for the comparison is written only in InitTank, so someone who reads DoFree has to work it out again.

For the walk I choose a small template in the file's unnamed namespace that takes the tank and a callable. The callable gets the absolute cell and returns whether to go on, and the template returns true when no call has stopped it. That one result serves both uses: the two predicates need to know whether every cell passed, and InitTank needs to know whether the map is still in use.

A simpler candidate would be to have InitTank call MarkFootprint and then do the touches in a second loop. I reject it because it changes the order. Today a cell is marked and its building is touched before the next cell is marked, so a trigger sees a partly marked footprint. If all cells were marked first, a trigger that reads the collision layer could see something different, and a trigger that frees the map would leave more cells marked than it does now.

Collecting the cells in a container first is also wrong for this code. The present loops ask for width, height and position again at every cell. A trigger can probably change them, for instance by having the tank moved or freed, and in that case the rest of the walk follows the new values. The template therefore reads them from the tank at each step, as the loops do, and a comment says why, so that nobody later moves them into local variables.

The building step needs care over when IsFree is asked. Both loops use continue when the building bit is clear, so IsFree is checked only on cells where the bit is set. If I simply returned !map.IsFree() for every cell, a tank placed on a map without a battlefield would stop at its first cell, whereas today the whole footprint is marked as long as no building bit is set. The shared step therefore returns true at once for a clear bit.

There is a second detail in the same spot. When the bit is set but GetBuildingByPosition returns null, because the cell is not a building's top-left cell, the present code still checks IsFree before it goes on. I keep that too: the null case skips the action and falls through to the check. It costs nothing and spares me an argument about whether the lookup itself can matter.

Take a 2 x 2 tank placed at (5, 7), with a building whose top-left cell is (6, 7) and whose touch frees the map. The present loops mark (5, 7), then mark (6, 7), call TrrigleTouch, see IsFree and return from InitTank, so (5, 8) and (6, 8) are never marked and hit points are not filled in. With the shared walk, the callable returns true for (5, 7) and false for (6, 7), the walk returns false, and InitTank returns at the same point with the same two cells marked.

IsHide shows the predicate side. For a 3 x 3 tank at (10, 20) with tile id 47 on every cell but (12, 22), the loops pass eight cells and return false at the ninth. In the new form the callable compares GetMapTileId2 with 47, the ninth call gives false, and that becomes the result. If all nine tiles are 47, both forms give true. A tank of zero width or height gives true in both forms as well, since no cell can fail.

ClearFromMap ignores the result of the walk, because the walk is the last thing it does. It keeps clearing both ctt_tank and ctt_copter on each cell before it looks for a building there. MarkFootprint always returns true from its callable, since it has no reason to stop, and it still relies on the tank having a map, as its comment already says.

The call to TrrigleTouch or TriggleRelease stays in a lambda inside the member function instead of becoming a flag on the shared step. The step then knows nothing about the two kinds of trigger, and each caller still names the one it uses. The helper for the carrying building needs only GetBindBuilding, SetBindBuilding and m_pCarryTank. It takes over the comment about another tank having taken the building, which now covers DoFree as well.

Because the helpers have internal linkage, the class declaration is untouched and no caller has to change. Other parts of the program do depend on these functions: the map's tank code filters on IsHide and calls ClearFromMap, and a placement test expects IsInTheCollisionTiled to be true for the marked layer. Those calls keep their signatures and their results. The callables are passed as template arguments rather than through std::function, so the compiler can probably inline them where IsHide is asked often.

Tests should pin the points where a careless merge would go wrong. One should place a tank on a map without a battlefield and without building bits and check that its last cell is marked. Another should have a touch free the map on the second cell and check that the third stays clear. For the predicates, one deviating cell in the bottom right corner is the sharpest case, and for the carrying building, a back link that names another tank must survive both InitTank and DoFree.

@@ -63,6 +63,46 @@
     return weaponId != 0 && v / 100 == weaponId ? v - 100 * weaponId : 0;
 }
 
+// Calls visit(cx, cy) for the map cells under the tank, row by row from its top-left cell, until a
+// call returns false. True when no call did, which includes a tank that covers no cell.
+template <typename Visit>
+bool VisitFootprint(const ZVTankShp& tank, Visit visit)
+{
+    // Position and size are read again for every cell, because a visit may run a trigger that
+    // changes them.
+    for (int row = 0; row < tank.GetHeight(); ++row) {
+        for (int col = 0; col < tank.GetWidth(); ++col) {
+            if (!visit(tank.m_GameBase.x + col, tank.m_GameBase.y + row))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Passes the building whose top-left cell is (cx, cy), if there is one, to act. False when the map
+// is free afterwards: a touch or a release can end the battle, and the map must not be used after
+// that.
+template <typename Act>
+bool ActOnBuildingAt(ZVBattleMap& map, int cx, int cy, Act act)
+{
+    // No trigger runs on a cell without the building bit, so IsFree is not asked there. A tank can
+    // thus still be marked on a map that has no battle.
+    if (!map.GetCollisionTiled(ctt_building, cx, cy))
+        return true;
+    if (ZVBtObjectShp* building = map.GetBuildingByPosition(cx, cy))
+        act(building);
+    return !map.IsFree();
+}
+
+// Unbinds the tank from the building that carries it. The building's back link is cleared only if
+// it still names this tank; another tank may have taken the building since.
+void LeaveBindBuilding(ZVTankShp& tank)
+{
+    if (ZVBtObjectShp* building = tank.GetBindBuilding(); building && building->m_pCarryTank == &tank)
+        building->m_pCarryTank = nullptr;
+    tank.SetBindBuilding(nullptr);
+}
+
 // Tanks are made on the battle host's thread only.
 uint64_t NextCreateSeq()
 {
@@ -147,11 +187,7 @@
     m_nMoveSpeed = GetMoveSpeed();
     m_nMoveState = 0;
 
-    // The building's back link is cleared only if it still names this tank; another tank may have
-    // taken the building since.
-    if (ZVBtObjectShp* building = GetBindBuilding(); building && building->m_pCarryTank == this)
-        building->m_pCarryTank = nullptr;
-    SetBindBuilding(nullptr);
+    LeaveBindBuilding(*this);
 
     if (m_GameBase.nWeaponDirect == bt_direction_none)
         m_GameBase.nWeaponDirect = GetRandom(1, 4);
@@ -168,20 +204,14 @@
     // announcement are still handled.
     if (!skipFootprint) {
         const CollisionTiledType layer = IsCopter() ? ctt_copter : ctt_tank;
-        for (int row = 0; row < GetHeight(); ++row) {
-            for (int col = 0; col < GetWidth(); ++col) {
-                const int cx = m_GameBase.x + col;
-                const int cy = m_GameBase.y + row;
-                map->SetCollisionTiled(layer, cx, cy, true);
-                if (!map->GetCollisionTiled(ctt_building, cx, cy))
-                    continue;
-                if (ZVBtObjectShp* trigger = map->GetBuildingByPosition(cx, cy))
-                    map->TrrigleTouch(trigger);
-                // A trigger may end the battle and free the map.
-                if (map->IsFree())
-                    return;
-            }
-        }
+        // Each cell is marked before its building is touched, and the next cell only after that.
+        const bool mapInUse = VisitFootprint(*this, [&](int cx, int cy) {
+            map->SetCollisionTiled(layer, cx, cy, true);
+            return ActOnBuildingAt(*map, cx, cy, [&](ZVBtObjectShp* trigger) { map->TrrigleTouch(trigger); });
+        });
+        // A trigger may end the battle and free the map.
+        if (!mapInUse)
+            return;
     }
 
     // Stored hit points of 0 mean "start full". With a maximum of 400, a stored 0 or 500 becomes
@@ -211,9 +241,7 @@
         m_nHenchmanIds[i] = 0;
     }
     m_nHenchmanCount = 0;
-    if (ZVBtObjectShp* building = GetBindBuilding(); building && building->m_pCarryTank == this)
-        building->m_pCarryTank = nullptr;
-    SetBindBuilding(nullptr);
+    LeaveBindBuilding(*this);
     // The pool may destroy this block right after, while bullets of this
     // tank still wait in the map's list for the next bullet walk to end
     // them. Without the owner's battle id they no longer read the block.
@@ -243,23 +271,13 @@
     if (!map)
         return;
     map->RemoveAITarget(this);
-    for (int row = 0; row < GetHeight(); ++row) {
-        for (int col = 0; col < GetWidth(); ++col) {
-            const int cx = m_GameBase.x + col;
-            const int cy = m_GameBase.y + row;
-            // Both layers are cleared whatever the tank's kind.
-            map->SetCollisionTiled(ctt_tank, cx, cy, false);
-            map->SetCollisionTiled(ctt_copter, cx, cy, false);
-            if (!map->GetCollisionTiled(ctt_building, cx, cy))
-                continue;
-            if (ZVBtObjectShp* trigger = map->GetBuildingByPosition(cx, cy))
-                map->TriggleRelease(trigger);
-            // A release can end the battle and free the map just as a touch can, so the map is not
-            // used after that.
-            if (map->IsFree())
-                return;
-        }
-    }
+    // A release can free the map just as a touch can; the walk then ends at that cell.
+    VisitFootprint(*this, [&](int cx, int cy) {
+        // Both layers are cleared whatever the tank's kind.
+        map->SetCollisionTiled(ctt_tank, cx, cy, false);
+        map->SetCollisionTiled(ctt_copter, cx, cy, false);
+        return ActOnBuildingAt(*map, cx, cy, [&](ZVBtObjectShp* trigger) { map->TriggleRelease(trigger); });
+    });
 }
 
 // Changes only the collision cells and leaves buildings untouched. The tank must already have a
@@ -267,9 +285,10 @@
 void ZVTankShp::MarkFootprint(bool on)
 {
     const CollisionTiledType layer = IsCopter() ? ctt_copter : ctt_tank;
-    for (int row = 0; row < GetHeight(); ++row)
-        for (int col = 0; col < GetWidth(); ++col)
-            m_pBattleMap->SetCollisionTiled(layer, m_GameBase.x + col, m_GameBase.y + row, on);
+    VisitFootprint(*this, [&](int cx, int cy) {
+        m_pBattleMap->SetCollisionTiled(layer, cx, cy, on);
+        return true;
+    });
 }
 
 // Free for every tank but a player's; a shot without a weapon row is refused.
@@ -632,11 +651,7 @@
         return true;
     if (!m_pBattleMap)
         return false;
-    for (int row = 0; row < GetHeight(); ++row)
-        for (int col = 0; col < GetWidth(); ++col)
-            if (m_pBattleMap->GetMapTileId2(m_GameBase.x + col, m_GameBase.y + row) != 47)
-                return false;
-    return true;
+    return VisitFootprint(*this, [&](int cx, int cy) { return m_pBattleMap->GetMapTileId2(cx, cy) == 47; });
 }
 
 bool ZVTankShp::IsBigBody() const
@@ -660,11 +675,7 @@
 {
     if (!m_pBattleMap)
         return false;
-    for (int row = 0; row < GetHeight(); ++row)
-        for (int col = 0; col < GetWidth(); ++col)
-            if (!m_pBattleMap->GetCollisionTiled(layer, m_GameBase.x + col, m_GameBase.y + row))
-                return false;
-    return true;
+    return VisitFootprint(*this, [&](int cx, int cy) { return m_pBattleMap->GetCollisionTiled(layer, cx, cy); });
 }
 
 int ZVTankShp::GetAttrValueByTankIdAndType(tank_technique_base_type type, int weaponId) const
